DeviceWindowC::create gives up too early. A fullscreen request is checked against the first display only, so it fails even when another connected display has a mode that is large enough. In both window modes, one fixed framebuffer request is made, and a driver that refuses its 8-bit colour channels or its named profile leaves the caller with no window. Create should go on to the other displays, and to plainer colour and profile requests, before it returns null. A machine where today's first choice works must get the same window as now. The 24 depth and 8 stencil bits stay mandatory.

DeviceWindowC::create makes exactly one attempt today. It picks one display mode if fullscreen is asked for, sets one group of context attributes, creates one window and one context, and reads the depth and stencil sizes back. Any refusal on that path deletes the object and returns nullptr. That is safe, but it treats "my first choice does not work" as "this machine cannot do it", and these are different things.

The fullscreen half of the problem is in choose_display_mode. It asks for the desktop mode of display 0, counts the modes of display 0 and reads each mode from display 0. The window is then created at SDL_WINDOWPOS_CENTERED, which also means display 0. A second display is never consulted, so a machine whose primary display is small fails although the larger one beside it would do.

The other half is the attribute block. It asks for 8 bits each of red, green and blue, and it names the compatibility profile. On a 16-bit desktop, a driver may have no framebuffer with 8-bit channels. An older driver may be unable to create a context with a named profile, although the plain context it does offer has the same fixed-function calls. In either case window_ or context_ ends up null and create stops.

I want create to walk through a short ordered list of alternatives and keep the first one that works. Two things vary: where the window opens and which framebuffer is asked for. I describe the first as a WindowPlace, which holds the display index, the size and, for fullscreen, the mode. The second is a FramebufferFormat, which holds the three colour sizes and the profile. Everything else in the request is the same for each attempt, so the reset, the 24 depth bits, the 8 stencil bits and double buffering can stay in create and be set once.

The order matters more than the list itself. The first place is display 0 and the first format is 8/8/8 with the compatibility profile, which is exactly today's request. A machine that succeeds now therefore succeeds on the first attempt with the same window. After that comes 8/8/8 with no named profile, then 5/6/5 with the compatibility profile, and finally 5/6/5 with none. I try all four formats on one display before moving to the next, because opening on the primary display with less colour seems a smaller surprise than opening on another screen.

For fullscreen, each display contributes at most one place, namely the best mode that choose_display_mode finds there. I could rank all the suitable modes of a display and try each of them, but a driver can list many, and a refused context has little to do with the resolution. One mode per display keeps the worst case at four attempts per display. It also keeps the promise that the window gets the smallest fitting mode of the display it opens on. The comparison inside choose_display_mode does not change; the function only needs to be told which display to read, and the refresh rate it prefers becomes that display's own.

Take a fullscreen request for 1280x720 at 24 bits, where display 0 offers nothing above 1024x768 and display 1 offers 1280x800 and 1920x1080, all at 24 bits. Under the present code every mode of display 0 fails the size test, so create prints "OpenGL device: no 1280x720 display mode at 24 bits" and returns nullptr. With the new code display 0 contributes no place. Display 1 contributes 1280x800, since its 1,024,000 pixels are fewer than the 2,073,600 of the other mode. The window is created at 1280x800, centred on display 1.

For the second half, take a windowed 640x480 request on a driver that has no 8-bit channels but does have 5/6/5 with 24 depth and 8 stencil bits. Today the only attempt ends with a null context_, and the caller gets nullptr. In the new version the two 8/8/8 attempts fail, the third attempt asks for 5/6/5 with the compatibility profile, and the 640x480 window opens on display 0. A windowed request has just the one place, because a framed window gains nothing from being moved to another screen.

The depth and stencil check stays as strict as it is, since the header promises 24 and 8 bits. What changes is its consequence: too few bits reject the current attempt and no longer the whole call. If all attempts are rejected, create still returns nullptr. I do not add a format with smaller depth or stencil sizes, because the drawing code probably relies on them.

Each failed attempt has to clean up after itself, or the next one would overwrite window_ and leak a window. The destructor already has the right sequence: detach the context if it is current, delete it, then destroy the window. I move that sequence into close_window, which also sets both pointers to null, and let the destructor and the failed attempts share it. After a total failure the object holds no window and no context, so deleting it only has the video subsystem left to give back.

Error output needs some care as well. If each attempt printed its own line, a headless machine would write four messages where it now writes one. I collect the reason of the first attempt and print it once, and only when everything has failed. The first reason describes the preferred request, so it is the most useful one, and its text keeps the present wording. It has to be copied from SDL_GetError before the window is destroyed, because the clean-up can change SDL's error text.

Failed attempts should not be visible to the user. The window is created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow runs only after an attempt has passed its checks, so I keep that arrangement. The swap interval is also set after the search, when the context that was kept is the current one. This preserves the promise that the context is current on success.

DemoPlayerRun calls get_desktop_color_depth, and its result is probably the depth that reaches create. A second display therefore has to match the requested depth too, unless the depth is 0 or less, which accepts any format. I leave that rule alone, because the header says fullscreen uses the given colour depth. Callers see no new parameter and no new result, only fewer null returns. The size of a fullscreen window can already exceed the request, so they have to read it back with get_size as before.

A test can pin down the unchanged side on any machine that can open a context: a windowed request keeps its exact size, a fullscreen one is at least as large as asked, and a size no display can offer still gives null. Creating a window again after such a failure would confirm that nothing is left behind. The fallbacks themselves depend on a second display or a limited driver, so they probably have to be checked by hand on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and turns its events into a small message queue.
- * create works in steps, and on failure deletes the half-built object, whose destructor undoes
+ * create tries the displays that can take the window and a few framebuffer formats, best first, and
+ * keeps the first pair that works. On failure it deletes the half-built object, whose destructor undoes
  * only the steps that were reached. The caller is expected to loop: peek_message pumps SDL and
  * pops one message, and dispatch_message answers a close or Escape by posting an end-show message
  * that a later peek returns.
@@ -11,24 +12,25 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The smallest display mode of at least width x height at the asked depth, the desktop's
+// The given display's smallest mode of at least width x height at the asked depth, its desktop's
 // refresh rate preferred among modes of one size. A driver that lists no real modes (the
 // headless one) offers the desktop's.
-bool choose_display_mode(int width, int height, int depth, SDL_DisplayMode& out)
+bool choose_display_mode(int display, int width, int height, int depth, SDL_DisplayMode& out)
 {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return false;
     std::vector<SDL_DisplayMode> modes;
     // SDL reports a failed count as a negative number, which skips the loop and leads to the
     // desktop fallback.
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
             modes.push_back(m);
     }
     if (modes.empty())
@@ -51,6 +53,115 @@
     return found;
 }
 
+// A display the window can open on and its size there. The mode counts only for fullscreen.
+struct WindowPlace {
+    int display;
+    int width;
+    int height;
+    bool fullscreen;
+    SDL_DisplayMode mode;
+};
+
+struct FramebufferFormat {
+    int red, green, blue;
+    int profile; // 0 names no profile
+};
+
+// Best first. Some older drivers refuse any named profile but give a plain context with the same
+// fixed-function calls, and a 16-bit desktop may have no framebuffer with 8-bit channels.
+const FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {8, 8, 8, 0},
+    {5, 6, 5, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {5, 6, 5, 0},
+};
+
+// The places to try, the primary display first. A framed window opens on the primary display;
+// fullscreen gets the best mode of each display that has a fitting one, so the list can be empty.
+std::vector<WindowPlace> list_window_places(bool fullscreen, int width, int height, int depth)
+{
+    std::vector<WindowPlace> places;
+    if (!fullscreen) {
+        places.push_back({0, width, height, false, {}});
+        return places;
+    }
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_DisplayMode mode{};
+        // The chosen mode can be larger than the request, and the window must match the mode.
+        if (choose_display_mode(i, width, height, depth, mode))
+            places.push_back({i, mode.w, mode.h, true, mode});
+    }
+    return places;
+}
+
+// Closes whatever is open and clears both pointers. The context needs its window, so it goes
+// first, and a context still current is detached before it is deleted.
+void close_window(SDL_Window*& window, SDL_GLContext& context)
+{
+    if (context) {
+        if (SDL_GL_GetCurrentContext() == context)
+            SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One attempt. On failure nothing stays open, and failure holds the reason.
+bool open_window(const WindowPlace& place, const FramebufferFormat& format, SDL_Window*& window,
+                 SDL_GLContext& context, std::string& failure)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, format.profile);
+    // The window stays hidden until its context has passed the checks below.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (place.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    window = SDL_CreateWindow("Glimmerdusk", position, position, place.width, place.height, flags);
+    if (window && (!place.fullscreen || SDL_SetWindowDisplayMode(window, &place.mode) == 0))
+        context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Copied first, since closing the window can change SDL's error text.
+        failure = SDL_GetError();
+        close_window(window, context);
+        return false;
+    }
+    GLint depth_bits = 0, stencil_bits = 0;
+    // The requested sizes are only requests, so the granted ones are read back. This needs a
+    // current context, which SDL_GL_CreateContext has just provided.
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+    if (depth_bits < 24 || stencil_bits < 8) {
+        failure = std::to_string(depth_bits) + " depth and " + std::to_string(stencil_bits) +
+                  " stencil bits are too few";
+        close_window(window, context);
+        return false;
+    }
+    return true;
+}
+
+// Tries every format at one place before the next place. When all fail, failure keeps the first
+// reason, which belongs to the preferred request.
+bool open_first_window(const std::vector<WindowPlace>& places, SDL_Window*& window, SDL_GLContext& context,
+                       std::string& failure)
+{
+    for (const WindowPlace& place : places) {
+        for (const FramebufferFormat& format : kFramebufferFormats) {
+            std::string reason;
+            if (open_window(place, format, window, context, reason))
+                return true;
+            if (failure.empty())
+                failure = reason;
+        }
+    }
+    return false;
+}
+
 // Gives 0 for events without a window, such as SDL_QUIT, and for types not listed. Each type has
 // to read its own member of the event union.
 uint32_t event_window_id(const SDL_Event& e)
@@ -96,54 +207,24 @@
     self->video_ = true;
     self->fullscreen_ = mode == DEVICE_MODE_FULLSCREEN;
 
-    SDL_DisplayMode display{};
-    // The window stays hidden until its context has passed the checks below.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (self->fullscreen_) {
-        if (!choose_display_mode(width, height, depth, display)) {
-            std::fprintf(stderr, "OpenGL device: no %dx%d display mode at %d bits\n", width, height, depth);
-            delete self;
-            return nullptr;
-        }
-        // The chosen mode can be larger than the request, and the window must match the mode.
-        width = display.w;
-        height = display.h;
-        flags |= SDL_WINDOW_FULLSCREEN;
+    const std::vector<WindowPlace> places = list_window_places(self->fullscreen_, width, height, depth);
+    if (places.empty()) {
+        std::fprintf(stderr, "OpenGL device: no %dx%d display mode at %d bits\n", width, height, depth);
+        delete self;
+        return nullptr;
     }
 
     // Context attributes have to be set before the window is created; the reset clears values left
     // by earlier users.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // These hold for every attempt; the colour sizes and the profile change between attempts.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The compatibility profile keeps the older fixed-function calls available.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-
-    self->window_ = SDL_CreateWindow("Glimmerdusk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    // Dropping the window here leaves context_ null, so this failure ends in the same error path
-    // as a failed window or context.
-    if (self->window_ && self->fullscreen_ && SDL_SetWindowDisplayMode(self->window_, &display) != 0) {
-        SDL_DestroyWindow(self->window_);
-        self->window_ = nullptr;
-    }
-    if (self->window_)
-        self->context_ = SDL_GL_CreateContext(self->window_);
-    if (!self->context_) {
-        std::fprintf(stderr, "OpenGL device: %s\n", SDL_GetError());
-        delete self;
-        return nullptr;
-    }
-    GLint depth_bits = 0, stencil_bits = 0;
-    // The sizes set above are only requests, so the granted ones are read back. This needs a
-    // current context, which SDL_GL_CreateContext has just provided.
-    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
-    if (depth_bits < 24 || stencil_bits < 8) {
-        std::fprintf(stderr, "OpenGL device: %d depth and %d stencil bits are too few\n", depth_bits, stencil_bits);
+
+    std::string failure;
+    if (!open_first_window(places, self->window_, self->context_, failure)) {
+        std::fprintf(stderr, "OpenGL device: %s\n", failure.c_str());
         delete self;
         return nullptr;
     }
@@ -156,15 +237,9 @@
 
 DeviceWindowC::~DeviceWindowC()
 {
-    // Teardown runs in reverse order of creation: the context needs its window, and both need the
-    // video subsystem. A context still current is detached before it is deleted.
-    if (context_) {
-        if (SDL_GL_GetCurrentContext() == context_)
-            SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_)
-        SDL_DestroyWindow(window_);
+    // Teardown runs in reverse order of creation: the window and its context need the video
+    // subsystem, so they are closed before it is given back.
+    close_window(window_, context_);
     if (video_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
